The single interstitial and rewarded ads' test says that three loads asked for while loads are held back become one, and that a second release finds nothing to do. The checks cannot tell either claim from its opposite. An ad that ignores the hold, or that remembers the held load after releasing it, still ends with the expected load calls, because a load asked for while another is running is refused anyway. The test should fail for both faults, in both formats, so that a broken hold-back does not go unnoticed.

The hold-back part of this test calls BlockLoad, asks for three loads, calls UnblockLoad twice in a row and then runs for half a second. Nothing is checked between those steps. The load calls are only collected at the end, where the test expects two of them: one for the held loads and one for the load that is scripted to fail.

The trouble is that the ad has a second rule that gives the same total. A Load is refused while another load is running or while an ad is already loaded. That rule alone reduces three quick loads to one, so a final count cannot show whether the hold did anything.

Take an ad whose BlockLoad does nothing. The first Load goes straight to MAX, the second and third are refused because the ad is loading, and both UnblockLoad calls have no noted load to carry out. The interstitial then records LoadInterstitial("single") once for this phase, exactly as a correct ad does, and the present lines pass. With the new lines, the load calls are read right after the third Load. The list already holds LoadInterstitial("single") where an empty list is expected, so the test fails at the step that is wrong.

The second release has the same weakness. Suppose the release hands back the noted load but forgets to clear it. The second UnblockLoad then asks for another load, but the first one was requested a moment earlier and is still running, so the request is refused. The comment there says that the count of load calls confirms that nothing was left to do, and that is not true at that point. I therefore move the second UnblockLoad to after the show, just before the load that is meant to fail. By then the loaded ad is used up and no load is running, so a leftover request would reach MAX. The list would hold two entries where one is expected.

While the loads are held I also check that IsLoading is false and that the trace has recorded no events. An accepted load raises LoadedStatusChanged, so an ad that announces a load it has only noted is caught too. After the first release I expect exactly one load call and IsLoading to be true. The scripted load takes 0.2 seconds and the test has not run any time yet, so the answer cannot have arrived and the check does not depend on timing.

I compare only the load calls during the hold, not every call made to MAX. Whether a held Load first asks if an ad is ready is a detail that this test has no reason to fix. The filter that the end of the test already applies is the right one, but it is now needed at four points, so I put it into the fixture next to CallsFrom and let the final check use it as well. The final expectation keeps its meaning: one call for the held loads and one for the failing load.

I considered giving the hold its own test. The table loop here already has the ad, the trace, the starting count of calls and, above all, a show that uses up the loaded ad, which is the state the second release needs. A separate test would have to repeat all of that. Staying here also keeps the later comparison of events and log lines in force over the same sequence, so a hold or a release that writes a line or raises an extra event still shows up there.

The ads themselves should need no change. Their UnblockLoad calls Load only when the release reports a noted load, and the release clears that note, so the second call does nothing. What the test should pin down is the order of things: no load call during the hold, one at the first release, and none at a release that comes when a new load would be possible. The checks run for both rows of the format table, with each format's own name for the load call.

@@ -84,6 +84,14 @@
   static Texts CallsFrom(std::size_t from) {
     const Texts calls = MaxSdkTesting::calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+  }
+  // Of those calls, just the format's loads: readiness checks and shows are left out.
+  static Texts LoadCallsFrom(const Format& format, std::size_t from) {
+    Texts loads;
+    for (const std::string& call : CallsFrom(from)) {
+      if (call.starts_with(format.loadCall)) loads.push_back(call);
+    }
+    return loads;
   }
 };
 
@@ -200,32 +208,39 @@
     const std::size_t lines = ServiceLines().size();
     const std::size_t calls = MaxSdkTesting::calls().size();
 
+    const std::string loadSingle = format.loadCall + "(\"single\")";
+
     // Three loads while held back become one, without a line.
     ad->BlockLoad();
     for (int i = 0; i < 3; ++i) ad->Load();
+    // Checked before the release: an ad that ignored the hold would load at once and refuse the
+    // other two loads as already loading, which gives the same single call in the end.
+    EXPECT_EQ(LoadCallsFrom(format, calls), Texts{}) << "a held load does not reach MAX";
+    EXPECT_FALSE(ad->IsLoading());
+    EXPECT_EQ(trace.events, Texts{}) << "a held load raises nothing";
     ad->UnblockLoad();
-    // The first UnblockLoad already carried out the held load; the second finds nothing to do, as
-    // the count of load calls confirms.
-    ad->UnblockLoad();
+    EXPECT_EQ(LoadCallsFrom(format, calls), Texts{loadSingle}) << "the release carries out one load";
+    EXPECT_TRUE(ad->IsLoading());
     Run(0.5);
     ad->Show("Tag");
     Run(1);
     // The load fails, and a show without an ad fails to display.
     ASSERT_TRUE(vendor::WriteBehaviour(
         vendor::kAppLovin, {{"units", {{"single", {{"load", {{"delaySeconds", 0.2}, {"result", "fail"}}}}}}}}));
+    // A second release finds nothing to do. It comes only now, with no load running and no ad
+    // loaded, because a load left over from the hold would have been refused before.
+    ad->UnblockLoad();
+    EXPECT_EQ(LoadCallsFrom(format, calls), Texts{loadSingle}) << "the held load is carried out once";
+    EXPECT_FALSE(ad->IsLoading());
     // The earlier ad was used up by the show, so this load really reaches MAX and fails.
     ad->Load();
     Run(0.5);
     ad->Show(std::nullopt);
     Run(0.2);
 
-    Texts loads;
-    for (const std::string& call : CallsFrom(calls)) {
-      if (call.starts_with(format.loadCall)) loads.push_back(call);
-    }
     // One call for the three held loads and one for the failing load; closing the ad does not
     // start another by itself.
-    EXPECT_EQ(loads, (Texts{format.loadCall + "(\"single\")", format.loadCall + "(\"single\")"}));
+    EXPECT_EQ(LoadCallsFrom(format, calls), (Texts{loadSingle, loadSingle}));
     // Both formats must give this same list. A load raises LoadedStatusChanged when it starts and
     // again after Loaded when it fills, but a failed load raises FailedToLoad without a second
     // status change. Closed carries true for the interstitial too, although it has no reward.
